Accepting an exam in the "Select Exam" dialog copies its details into basGlobals::ExamInfo one field at a time, so a field added to the record later could easily be forgotten. Each row also stores a number one higher than its exam's position in m_candidates. Make the handover simpler: the stored number should be the position itself, and ExamInfoExtended must still keep its earlier value.

When an exam is accepted, confirm finds the candidate from the number in the item's Qt::UserRole and then assigns eight members of basGlobals::ExamInfo separately. The name comes from item->text() and the other seven from the candidate. ExamInfoRecord has nine members, and the one left out is ExamInfoExtended. The comment says only that unassigned fields keep their earlier values, without naming that field. If the record gains a member, this code silently leaves the old exam's value in place until somebody extends the list of assignments.

The lookup has a smaller awkwardness of the same kind. FillList appends the record to m_candidates first and stores the size afterwards, so the number is 1-based, and confirm has to subtract 1. The two functions must agree on that offset, and the comment in FillList exists mainly to explain it. Taking the size before the append gives the list index directly, so the subtraction disappears.

For the copy, I want to state the exception instead of the rule. I take a copy of the candidate, give it the current ExamInfoExtended, and assign the whole record to basGlobals::ExamInfo. A plain assignment of the candidate would be shorter but wrong: ReadExamInfoFile leaves ExamInfoExtended alone, so the candidate's value is empty and would wipe whatever the global record holds. The name needs no special treatment either, because the item is constructed from info.ExamInfoName and the same record goes into m_candidates. Reading it from the candidate therefore gives the same text, provided nothing else changes the item's text, which still has to be checked.

Suppose three exams are kept and the user picks the third one read. At present its item stores 3, and confirm reads m_candidates.at(2). With the new order the item stores 2, and confirm reads m_candidates.at(2) without arithmetic, so the same record is chosen. If basGlobals::ExamInfo.ExamInfoExtended holds "abc" at that moment, it is still "abc" afterwards, both now and with the whole-record assignment, while the other eight members come from the candidate. The first exam kept stores 0 instead of 1, which is a valid index because the record is appended straight after the number is taken.

LBSubjects is a public member, so code outside the dialog could read the stored number, and that value does drop by one. I expect that only confirm interprets it, but a search for Qt::UserRole on this list is worthwhile. A test should use files whose sorted order differs from the order in which they are read, accept a row other than the first, and compare the name, path and scores in basGlobals::ExamInfo with that file. It should also set ExamInfoExtended beforehand and check that it survives, since that is the one value a careless whole-record copy would lose.

@@ -161,11 +161,11 @@
         // Names of two characters or fewer, such as "" or "AB", are not offered.
         if (info.ExamInfoName.size() <= 2)
             continue;
+        auto *item = new platform::ReadingOrderItem(info.ExamInfoName);
+        // The count before appending is the index this exam gets. The third exam kept stores 2,
+        // and confirm takes m_candidates.at(2).
+        item->setData(Qt::UserRole, int(m_candidates.size()));
         m_candidates << info;
-        auto *item = new platform::ReadingOrderItem(info.ExamInfoName);
-        // The count after appending is a 1-based index. The third exam read stores 3, and confirm
-        // takes m_candidates.at(2).
-        item->setData(Qt::UserRole, int(m_candidates.size()));
         LBSubjects->addItem(item);
     }
     fxlMain->setBusy(false);
@@ -199,18 +199,11 @@
                          platform::MsgButtons::OK, basGlobals::AppTitle);
         return;
     }
-    const ExamInfoRecord &candidate = m_candidates.at(item->data(Qt::UserRole).toInt() - 1);
-    ExamInfoRecord &info = basGlobals::ExamInfo;
-    // The name is taken from the list item, and the other fields from the candidate. Fields of
-    // basGlobals::ExamInfo that are not assigned here keep their earlier values.
-    info.ExamInfoName = item->text();
-    info.ExamInfoDbPath = candidate.ExamInfoDbPath;
-    info.ExamInfoPassingScore = candidate.ExamInfoPassingScore;
-    info.ExamInfoExamQuestions = candidate.ExamInfoExamQuestions;
-    info.ExamInfoExamMinutes = candidate.ExamInfoExamMinutes;
-    info.ExamInfoAuthor = candidate.ExamInfoAuthor;
-    info.ExamInfoCfaStyle = candidate.ExamInfoCfaStyle;
-    info.ExamInfoExamDef = candidate.ExamInfoExamDef;
+    // The candidate replaces the whole record except ExamInfoExtended, which ReadExamInfoFile
+    // does not fill. That field keeps its earlier value.
+    ExamInfoRecord chosen = m_candidates.at(item->data(Qt::UserRole).toInt());
+    chosen.ExamInfoExtended = basGlobals::ExamInfo.ExamInfoExtended;
+    basGlobals::ExamInfo = chosen;
     // The CHOSEDB flag in WindowMessage is set before accept(), so it is already there when the
     // dialog's result is acted on.
     SetParam(basGlobals::WindowMessage, QStringLiteral("CHOSEDB"), QStringLiteral("TRUE"));
